The nested-load benchmark wraps every message around a single base64 attachment, so its peak memory and time figures say nothing about large quoted-printable or plain 8-bit text bodies, which the parser decodes differently. Let both benchmarks also run with a quoted-printable and an 8-bit UTF-8 text attachment of the same encoded size, at the present depths, layer kinds and line ends. The base64 messages must stay byte for byte as they are, so that their figures remain comparable. It is fine for run names to gain a trailing `body` argument.

Both benchmarks build their input with `nestedMessage`, and that function knows one kind of innermost part. It appends a fixed header, `application/octet-stream` with `Content-Transfer-Encoding: base64`, and then the static string from `base64Body()`. The run arguments choose depth, layer kind and line ends, but nothing chooses the body. Every figure the benchmark reports is therefore a figure for base64.

That matters because the body is where most of the bytes are. `MimeMessage2` has separate entries for the encodings: `setBodyFromBase64`, `setBodyFromQp`, and `takeBodyConverted` for text that arrives unencoded. An extra copy in the quoted-printable or text route would probably cost a multiple of the message size, just as it would in the base64 route, and today this benchmark could not reveal it.

I want the body to be a fourth run argument beside the existing three. The alternative is a separate benchmark function for each encoding, but those functions would repeat the file handling in `loadNestedEml` and the buffer set-up in `parseNested` only to pass a different string. Depth, layers and line ends are already numbers converted from `state.range`, so a `Body` enum converted from `state.range(3)` follows the pattern in place.

The base64 case has to stay exactly as it is, because its figures are the ones people can compare with earlier runs. `attachmentHeader` therefore returns the present header text unchanged for `Body::base64`, and `bodyOf` still gets that body from `base64Body()`. With body 0, depth 1, mixed layers and CRLF, the message before and after is the same sequence of bytes. Only the run name differs, since it ends in `body:0`.

For the two text kinds the header becomes `text/plain; charset=utf-8` with the name `data.txt`, and the encoding is either `quoted-printable` or `8bit`. I keep `Content-Disposition: attachment` so that the part plays the same role in the message as the base64 one does. If the text were the inline body of the mail, the e-mail component would probably treat it differently, and the comparison would then mix two effects.

The text itself should look like mail rather than random bytes. Random 8-bit bytes would not be valid UTF-8, and text that contradicts its declared charset could send the parser into repair work that ordinary messages do not need. I draw pseudo-random words from a table of eight, four of which contain non-ASCII letters, and put twelve words on a line. The fixed seed 12345 makes each run see the same text.

Both text kinds come from the same generator and draw the same words in the same order. The quoted-printable form passes each word through `quotedPrintable`, which leaves ASCII alone except for the equals sign and writes other bytes as an equals sign and two hexadecimal digits. "Grüße" with its following space is 8 bytes in UTF-8 and becomes `Gr=C3=BC=C3=9Fe` plus the space, which is 16 bytes. "Nachricht" with its space is 10 bytes in either form.

Quoted-printable lines may be at most 76 characters long, and twelve quoted words can exceed that. Before adding a word I check whether the line would pass 75 bytes, and if so I write a soft break, whose equals sign takes the 76th place at the latest. With 70 bytes on the line, the quoted "Grüße " would make 86, so the line is broken first. "und " would make 74, so it stays. Soft breaks also give the decoder the joins it meets in real mail.

All bodies should have the same encoded length, `bodySize`, because the message size is what time and memory are set against. The generator loop runs while at least 32 bytes are free. One round adds at most 21 bytes: a soft break of 3, the longest quoted word with its separator of 16, and a line end of 2. So at least 11 bytes remain when the loop stops, and `bodySize - body.size()` cannot wrap around even after the final line break.

The rest is filled with the letter A on a line of its own. If I put the filler straight after the last word, the last quoted-printable line could exceed 76 characters. At most 31 bytes remain after the loop and two of them go to the line break, so the filler line has at most 29 letters. It is plain ASCII, so it cannot cut a UTF-8 character or an escape in half.

The bare-LF variant needs no new handling. `nestedMessage` removes carriage returns from the finished message, and in these bodies a carriage return occurs only within a line end. A soft break then becomes an equals sign followed by a line feed, as it would be in a Unix mailbox. The words contain neither line breaks nor a leading double hyphen, so no body line can be taken for one of the `layer-` boundaries.

Each body stays in a function-local static, as the base64 one does today, so repeated calls for the same kind do not generate it again. Separate statics inside `bodyOf` mean that a run filtered to base64 never builds the text bodies. Once built, a body stays resident, but the file's opening comment says that what was resident before a load is subtracted from its peak, so the bodies already held should not count against later runs.

Crossing three bodies with three depths, three layer kinds and two line ends raises each benchmark from 18 runs to 54. I accept that, because the interesting question is whether an encoding costs more at a particular depth or layer kind, and a reduced set could miss it. `body` goes last in `ArgNames`, so a filter on the leading part of an existing name still matches its base64 run, although it now matches the two text runs too. A filter that is anchored at the end has to be extended.

A check of the result should confirm that all three kinds load in both benchmarks at depths 1, 8 and 64, with no run marked as failed. It should also confirm that the base64 message equals the one built today, and that the quoted-printable body is exactly `bodySize` bytes with no line over 76 characters. Decoding its start and comparing that with the 8-bit text would pin down that the two share their words.

@@ -1,6 +1,7 @@
 // Loading a message whose one large body sits inside layers of multiparts, as forwarded-in-forwarded mail
-// has it: peak memory and time at one, eight and sixty-four layers. Memory is read as the process's
-// peak resident size, reset before each load, less what was resident before it.
+// has it: peak memory and time at one, eight and sixty-four layers, for a base64, a quoted-printable
+// and an 8-bit text body of the same encoded size. Memory is read as the process's peak resident size,
+// reset before each load, less what was resident before it.
 
 #include "mail/core/DataBuffer.h"
 #include "mail/core/LogNull.h"
@@ -39,6 +40,81 @@
   }
   body.append(bodySize - body.size(), 'A');
   return body;
+}
+
+enum class Body { base64, quotedPrintable, text };
+
+// The bytes of a word with those outside ASCII, and the equals sign, as quoted-printable escapes.
+std::string quotedPrintable(const std::string& word) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted;
+  for (const unsigned char c : word) {
+    if (c < 0x80 && c != '=') {
+      quoted += char(c);
+      continue;
+    }
+    quoted += '=';
+    quoted += digits[c >> 4];
+    quoted += digits[c & 15];
+  }
+  return quoted;
+}
+
+// Lines of twelve pseudo-random words in UTF-8, bodySize bytes in all; when quoted, the same words in
+// quoted-printable, with soft breaks that keep the lines within 76 characters.
+std::string textBody(bool quoted) {
+  static const char* const words[] = {"und",    "Gr\xC3\xBC\xC3\x9F" "e", "Nachricht", "f\xC3\xBCr",
+                                      "weiter", "sch\xC3\xB6n",           "Anhang",    "\xC3\xBC" "ber"};
+  std::string body;
+  body.reserve(bodySize);
+  uint32_t state = 12345;
+  size_t lineStart = 0;
+  // One round adds 21 bytes at most: a soft break, the longest word quoted and a line end.
+  for (int count = 1; body.size() + 32 <= bodySize; ++count) {
+    const bool lastOfLine = count % 12 == 0;
+    state = state * 1103515245u + 12345u;
+    std::string word = words[(state >> 16) & 7];
+    word += lastOfLine ? '.' : ' ';
+    if (quoted) {
+      word = quotedPrintable(word);
+      if (body.size() - lineStart + word.size() > 75) {
+        body += "=\r\n";
+        lineStart = body.size();
+      }
+    }
+    body += word;
+    if (lastOfLine) {
+      body += "\r\n";
+      lineStart = body.size();
+    }
+  }
+  body += "\r\n";
+  body.append(bodySize - body.size(), 'A');
+  return body;
+}
+
+// The body of the kind, made when first asked for and kept.
+const std::string& bodyOf(Body kind) {
+  if (kind == Body::base64) {
+    static const std::string base64 = base64Body();
+    return base64;
+  }
+  if (kind == Body::quotedPrintable) {
+    static const std::string quoted = textBody(true);
+    return quoted;
+  }
+  static const std::string text = textBody(false);
+  return text;
+}
+
+// The header of the attachment that holds a body of the kind, with the blank line after it.
+std::string attachmentHeader(Body kind) {
+  if (kind == Body::base64)
+    return "Content-Type: application/octet-stream; name=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n";
+  const std::string encoding = kind == Body::quotedPrintable ? "quoted-printable" : "8bit";
+  return "Content-Type: text/plain; charset=utf-8; name=\"data.txt\"\r\nContent-Transfer-Encoding: " + encoding +
+         "\r\nContent-Disposition: attachment; filename=\"data.txt\"\r\n\r\n";
 }
 
 enum class Layers { mixed, signedParts, forwarded };
@@ -62,10 +138,9 @@
   return "Content-Type: " + type + "; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
 }
 
-// depth layers around one base64 attachment, with CRLF line ends or with bare LFs as Unix mailboxes
-// keep them.
-std::string nestedMessage(int depth, Layers layers, bool bareLineFeeds) {
-  static const std::string body = base64Body();
+// depth layers around one attachment with a body of the kind, with CRLF line ends or with bare LFs as
+// Unix mailboxes keep them.
+std::string nestedMessage(int depth, Layers layers, bool bareLineFeeds, Body kind) {
   std::string opening =
       "From: Sender <sender@example.org>\r\nTo: reader@example.org\r\nSubject: Fwd: Fwd: data\r\n"
       "MIME-Version: 1.0\r\n";
@@ -74,10 +149,8 @@
     opening += layerOpening(layers, level);
     closing = "\r\n--layer-" + std::to_string(level) + "-b2f1c3--\r\n" + closing;
   }
-  opening +=
-      "Content-Type: application/octet-stream; name=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
-      "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n";
-  std::string message = opening + body + closing;
+  opening += attachmentHeader(kind);
+  std::string message = opening + bodyOf(kind) + closing;
   if (bareLineFeeds) message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
   return message;
 }
@@ -133,7 +206,8 @@
 
 // The parser alone, on the message in memory.
 void parseNested(benchmark::State& state) {
-  const std::string message = nestedMessage(int(state.range(0)), Layers(state.range(1)), state.range(2) != 0);
+  const std::string message =
+      nestedMessage(int(state.range(0)), Layers(state.range(1)), state.range(2) != 0, Body(state.range(3)));
   DataBuffer bytes;
   bytes.appendBytes(message.data(), uint32_t(message.size()));
   LogNull log;
@@ -145,7 +219,8 @@
 
 // The e-mail component opening the message as an .eml file.
 void loadNestedEml(benchmark::State& state) {
-  const std::string message = nestedMessage(int(state.range(0)), Layers(state.range(1)), state.range(2) != 0);
+  const std::string message =
+      nestedMessage(int(state.range(0)), Layers(state.range(1)), state.range(2) != 0, Body(state.range(3)));
   char path[] = "/tmp/nested-load-XXXXXX";
   const int file = mkstemp(path);
   if (file < 0 || write(file, message.data(), message.size()) != ssize_t(message.size())) {
@@ -162,14 +237,15 @@
   std::remove(path);
 }
 
-// Arguments: depth; 0 for mixed layers, 1 for signed ones, 2 for forwarded messages; 1 for bare LF line ends.
+// Arguments: depth; 0 for mixed layers, 1 for signed ones, 2 for forwarded messages; 1 for bare LF line ends;
+// 0 for a base64 body, 1 for a quoted-printable one, 2 for 8-bit text.
 BENCHMARK(parseNested)
-    ->ArgNames({"depth", "layers", "lf"})
-    ->ArgsProduct({{1, 8, 64}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"depth", "layers", "lf", "body"})
+    ->ArgsProduct({{1, 8, 64}, {0, 1, 2}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadNestedEml)
-    ->ArgNames({"depth", "layers", "lf"})
-    ->ArgsProduct({{1, 8, 64}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"depth", "layers", "lf", "body"})
+    ->ArgsProduct({{1, 8, 64}, {0, 1, 2}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
